Removing a phase while there is no phase list, and rebuilding the list when top-level tasks have no key, both lead to failures although nothing is really wrong. The first should be a plain False; the second should leave the keyless tasks out, so that the real phases stay readable.

RemovePhase calls Remove on phases_ without checking that the collection exists. The collection is created lazily, and SetPhases resets it, so phases_ holds nothing until a phase is filed or the list is read. Following an empty Ref is failure 91, whereas the class documentation says that an unknown key given to RemovePhase is answered without any report. SetPhases has a related gap: it files every top-level candidate whose TaskType is false, even when its TaskKey is 0. Such tasks can exist, because Add with an explicit ID leaves TaskKey at 0.

On a collection without phases, RemovePhase(Variant(2)) today writes "2" into its argument and then fails with 91. With a check for an empty phases_ it still writes "2", then returns the default False with no failure. Creating an empty collection there would also work, but only to make Remove fail on an unknown key, so an early return is simpler. It belongs after the write, so that the argument becomes text as before.

For SetPhases, take top-level candidates with keys 3, 0 and 0, all with TaskType False. Today it files "3" and "0", and the second "0" is a key already taken, failure 457. Item finds nothing for key 0, so Phases probably fails when it needs that task's sub-position, and the caller loses phase 3 as well. With keyless tasks skipped, the list holds just "3". I leave AddPhase alone, because a host may file any key explicitly. Filing under the collection's own key instead would list a key that the task itself does not carry.

The opening comment defines a phase without mentioning the key, so it needs the extra condition. A test should pin down that RemovePhase on a fresh collection gives False, rewrites its argument and records nothing. Another should rebuild with one keyed and two keyless tasks, then check that Phases gives the keyed one and no failure is recorded.

@@ -1,7 +1,8 @@
 /*
  * Handles phases and a task's first steps in the collection. Phases are top-level candidate tasks
- * whose TaskType is false. phases_ is created lazily by AddPhase and Phases, rebuilt from scratch
- * by SetPhases, and handed out by Phases as a new collection ordered by each task's sub-position.
+ * whose TaskType is false and whose TaskKey is set. phases_ is created lazily by AddPhase and
+ * Phases, rebuilt from scratch by SetPhases, and handed out by Phases as a new collection ordered
+ * by each task's sub-position. While there is no phases_, RemovePhase has nothing to remove.
  * SetNewCondidat gives a new candidate its first start, ChangeName renames and announces a task,
  * and SeTAsMilstones turns a leaf into a zero-length milestone and moves its successors and parent
  * along. Each of these three tells the host the task's dates through TellDatesIfLoud.
@@ -71,6 +72,9 @@
 Boolean TasksCol::RemovePhase(ByRef<Variant> p_phases_id) {
     return kTail.Run<Boolean>("RemovePhase", [&](Boolean&) {
         *p_phases_id = p_phases_id->Key().text();
+        // Without a phase list every key is unknown. That is an ordinary answer, as it is with a
+        // list that lacks the key, and no failure to record.
+        if (!phases_) return;
         phases_->Remove(*p_phases_id);
     });
 }
@@ -97,6 +101,10 @@
         phases_ = {};
         for (const auto& entry : NewEnum()) {
             const TasksCls& task = *entry.item;
+            // A task filed under an ID of the host's may have no TaskKey of its own. Item never
+            // finds the key 0, so such an entry would make Phases fail for all the others, and a
+            // second one would be refused as a key that is taken.
+            if (task.TaskKey() == 0) continue;
             if (task.ParentID() == 0 && task.TaskCondidat() && !task.TaskType()) AddPhase(Variant(task.TaskKey()));
         }
     });
